The gap tests and ray casts for boxes, spheres and capsules are only checked against tables of hand-picked shapes and poses. A mistake that shows up only under an arbitrary rotation, or for a capsule lying along a particular axis, could slip past those tables, and trigger overlaps and ray casts both depend on these answers. Please check them in random poses against independent sampled references as well. The gap checks should cover pairs with at least one sphere or capsule. The ray checks should cover hits, misses, limited reach, starts inside the shape, and normals. The existing tables stay.

The overview comment in this test file describes two styles of checking. Random segments are measured by the exact functions and by brute-force sampling, while "gap tests and ray casts run from tables instead". So the squared distances get broad random coverage, but `WithinGap` and `RayHitsPrimitive` are only asked about poses that somebody thought of. Those two functions are what trigger overlaps and ray casts use, according to the header.

A table is good at pinning exact values and boundary cases, and poor at finding mistakes in the general case. Both functions have to carry a shape from its own frame into the world, and for capsules they also have to honour the `axis` field. A transform applied the wrong way round can agree with the right one when the pose is a plain translation, or when the shape looks the same from several sides. A few hand-worked rows can miss that, whereas a few hundred arbitrary rotations of shapes with unequal extents almost certainly do not.

More table rows would be the smallest step, but each rotated row needs its distance and normal worked out by hand, and such rows tend to use convenient angles. I would rather have a reference simple enough to trust by reading it. The signed distance from a point to a box, sphere or capsule is such a reference: positive outside, negative inside, and only a few lines long.

`SignedDistance` takes a world point, brings it into the shape's frame and measures it there. For a box with half extents 0.4, 0.7 and 1.0, the local point (1.4, 0, 0) gives 1.0, and the centre gives -0.4, which is the distance to the nearest face. For a capsule, the nearest point of its inner segment is found by clamping one coordinate, and the radius is then subtracted. A sphere has no segment, so the same branch measures from its centre. The function calls nothing from `Primitives.h`, so a fault there cannot leak into the reference.

For gaps, this reference is enough whenever one of the two shapes is a sphere or a capsule. Such a shape is a segment thickened by a radius, so the gap is the smallest signed distance along that segment minus the radius. `SampledRoundGap` takes 201 points on the segment. Signed distance changes by no more than the distance moved, so the sampled value can exceed the true one by at most the spacing, which is 1.6 / 200 = 0.008 for the capsule I use. Two boxes do not fit this scheme, because neither is a thickened segment, so the random test leaves that pairing to the table.

Near the threshold, sampling cannot decide. If the sampled gap is at least 0.001 below the requested gap, the shapes must be within it. If the sampled gap minus the spacing is more than 0.001 above it, they must not be. Anything in between is skipped. The margin absorbs single-precision rounding at these coordinates, which should be far smaller than 0.001, and exact touching remains a job for hand-written rows.

As an example, take the sphere of radius 0.6 and the box above, unrotated, with a requested gap of 0. With the sphere's centre 0.9 along the box's X axis, the signed distance is 0.5 and the gap is -0.1, so `WithinGap` has to return true. At 1.5 along X, the signed distance is 1.1 and the gap is 0.5, so it has to return false. Today a random pair like this is never put to the function. With the new test, both argument orders are asked, as the table loop already does.

For rays, the reference walks along the ray in 1000 steps and returns the first sample that lies deeper than 0.001 inside the shape. If there is such a sample within reach and the ray starts outside, a hit is mandatory, and its distance cannot exceed that sample's distance. If no sample gets inside, I do not demand a miss, because a ray can clip a corner between two samples. Instead, every reported hit has to prove itself, since the point at `hit.distance` must lie on the surface.

Consider a ray from (4, 0, 0) along -X towards the same box at the origin, with a reach of 12. The steps are 0.012 long, the box begins at 3.6, and the first sample deep enough is at 3.612. The correct distance of 3.6 passes. The far face at 4.4 is also on the surface, but it fails because 4.4 is greater than 3.612. With a reach of 3, no sample gets inside, and any hit reported at 3 or less would be at least 0.6 away from the box, so it would fail the surface check.

The normal can be checked with the same function. From a surface point of a convex shape, one unit along the true outward normal raises the signed distance to exactly 1, and any other unit direction raises it by less. In the example, (0.4, 0, 0) plus (1, 0, 0) is (1.4, 0, 0), which measures 1.0. A normal tilted by three degrees at the middle of that face gives about 0.9986 and fails the 0.001 tolerance. I also check that the length is 1 and that the normal does not point along the ray, which rules out reporting the exit of a very short crossing.

The header states that a ray starting inside the shape or on its surface does not hit it. To exercise the first half reliably, every seventh ray starts at the shape's centre. Random starts that happen to fall inside are judged by the same rule. A start within 0.001 of the surface is skipped, because rounding could put it on either side. Every third ray has a reach of 3 instead of 12, so the limit matters in a good share of the cases.

The cycles need some care. The shapes repeat every five cases: a box, a sphere, and a capsule along each of the three axes. If the centre starts came every tenth case, as a round number would suggest, they would always land on the box. Seven and five share no factor, so the centre starts reach all five shapes. In the gap test, the round shape has period four against five for the other, which gives twenty different pairs.

A random test can also become empty without anyone noticing, for example if a changed spread puts every pair out of range. Both tests therefore count the two outcomes and require each to occur at least once. The seeds are fixed, as in the segment test, and `SCOPED_TRACE` names the failing case, so a failure can be repeated. The runtime should be small, since one ray costs about a thousand short evaluations and there are 400 rays.

The comments need to follow. The opening lines say that ray hits are checked against hand-worked answers, and the overview says that gaps and rays run from tables instead; both would become incomplete or false. The remark that the sample counts also set the allowed error holds for segments and boxes but not for the ray count, so it has to be narrowed. The builder functions and the existing table checks stay as they are, because they still give the tightest statement of exact distances and touching shapes.

@@ -1,5 +1,5 @@
 // The exact measures behind trigger overlaps and ray casts: distances checked against a dense
-// sampling of the shapes, and ray hits against hand-worked answers.
+// sampling of the shapes, and gaps and ray hits against both hand-worked answers and sampling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,11 +13,16 @@
 
 // Checks the geometry functions without any engine or physics world. Random segments are measured
 // both by the exact functions and by brute-force sampling, and the two must agree to within the
-// sample spacing. Gap tests and ray casts run from tables instead, with shapes made by the small
-// builder functions and placed by Pose. The sample counts matter twice: they set how finely the
-// reference is sampled and how much error the comparison allows.
+// sample spacing. Gap tests and ray casts run from tables, with shapes made by the small builder
+// functions and placed by Pose, and then in random poses against sampled references. The segment
+// and box sample counts matter twice: they set how finely the reference is sampled and how much
+// error the comparison allows. The ray count only sets how short a crossing can go unnoticed.
 constexpr int kSegmentSamples = 200;
 constexpr int kBoxSamples = 2000;
+constexpr int kRaySamples = 1000;
+// Room for rounding in the random gap and ray tests. Cases closer than this to the other answer
+// are not judged.
+constexpr btScalar kMargin = 1e-3f;
 
 // Tries every pair of 201 points on each segment, both ends included, and keeps the smallest
 // squared distance.
@@ -109,6 +114,13 @@
     return btTransform(btQuaternion(axis, angle), position);
 }
 
+btTransform RandomPose(std::mt19937& random, float spread) {
+    const btVector3 position = RandomPoint(random, spread);
+    const btVector3 axis = RandomPoint(random, 1.0f).normalized();
+    std::uniform_real_distribution<float> angle(-SIMD_PI, SIMD_PI);
+    return Pose(position, axis, angle(random));
+}
+
 Primitive Box(btVector3 half) {
     Primitive shape;
     shape.kind = Primitive::Kind::Box;
@@ -137,6 +149,38 @@
     shape.halfSegment = halfSegment;
     shape.axis = axis;
     return shape;
+}
+
+// Cycles with period 5 through a box, a sphere and a capsule along each axis.
+Primitive AnyShape(int i) {
+    switch (i % 5) {
+        case 0:
+            return Box({0.4f, 0.7f, 1.0f});
+        case 1:
+            return Sphere(0.6f);
+        default:
+            return Capsule(0.3f, 0.8f, i % 5 - 2);
+    }
+}
+
+// From a world point to the surface of a shape, negative inside. Not for hulls.
+btScalar SignedDistance(const Primitive& shape, const btTransform& pose, const btVector3& point) {
+    const btVector3 local = pose.inverse() * point;
+    if (shape.kind == Primitive::Kind::Box) {
+        btScalar outside2 = 0.0f;
+        btScalar deepest = -BT_LARGE_FLOAT;
+        for (int axis = 0; axis < 3; ++axis) {
+            const btScalar out = std::abs(local[axis]) - shape.halfExtents[axis];
+            const btScalar positive = std::max(out, btScalar(0));
+            outside2 += positive * positive;
+            deepest = std::max(deepest, out);
+        }
+        return deepest > 0 ? std::sqrt(outside2) : deepest;
+    }
+    // A sphere has a half segment of 0, so its nearest point is the centre.
+    btVector3 nearest(0, 0, 0);
+    nearest[shape.axis] = std::clamp(local[shape.axis], -shape.halfSegment, shape.halfSegment);
+    return (local - nearest).length() - shape.radius;
 }
 
 struct GapCase {
@@ -188,6 +232,47 @@
     }
 }
 
+// A sphere or capsule is a segment thickened by its radius, so its gap to any shape is the smallest
+// signed distance along that segment, less the radius.
+btScalar SampledRoundGap(const Primitive& round, const btTransform& roundPose,
+                         const Primitive& shape, const btTransform& pose) {
+    btVector3 cap(0, 0, 0);
+    cap[round.axis] = round.halfSegment;
+    const btVector3 p0 = roundPose * (-cap);
+    const btVector3 p1 = roundPose * cap;
+    btScalar best = BT_LARGE_FLOAT;
+    for (int i = 0; i <= kSegmentSamples; ++i) {
+        const btVector3 p = p0.lerp(p1, btScalar(i) / kSegmentSamples);
+        best = std::min(best, SignedDistance(shape, pose, p));
+    }
+    return best - round.radius;
+}
+
+// The first shape is always round and has period 4 against 5 for the second, so all twenty pairs
+// come up.
+TEST(PrimitivesTest, WithinGapMatchesSamplingInRandomPoses) {
+    std::mt19937 random(12);
+    int together = 0;
+    int apart = 0;
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE(i);
+        const Primitive a = AnyShape(1 + i % 4);
+        const Primitive b = AnyShape(i);
+        const btTransform poseA = RandomPose(random, 1.5f);
+        const btTransform poseB = RandomPose(random, 1.5f);
+        const btScalar gap = 0.1f * (i % 3);
+        const btScalar sampled = SampledRoundGap(a, poseA, b, poseB);
+        const btScalar spacing = 2 * a.halfSegment / kSegmentSamples;
+        const bool within = sampled <= gap - kMargin;
+        if (!within && sampled - spacing <= gap + kMargin) continue;  // too close to call
+        ++(within ? together : apart);
+        EXPECT_EQ(WithinGap(a, poseA, b, poseB, gap), within);
+        EXPECT_EQ(WithinGap(b, poseB, a, poseA, gap), within) << "either order";
+    }
+    EXPECT_GT(together, 0);
+    EXPECT_GT(apart, 0);
+}
+
 // Distance and normal are compared only when a hit is expected. Every direction in the table has
 // unit length.
 struct RayCase {
@@ -327,5 +412,59 @@
     }
 }
 
+// How far along the ray the first sample clearly inside the shape lies, or BT_LARGE_FLOAT when no
+// sample is.
+btScalar SampledRayEntry(const Primitive& shape, const btTransform& pose, const btVector3& origin,
+                         const btVector3& direction, btScalar maxDistance) {
+    for (int i = 0; i <= kRaySamples; ++i) {
+        const btScalar along = maxDistance * btScalar(i) / kRaySamples;
+        if (SignedDistance(shape, pose, origin + direction * along) < -kMargin) return along;
+    }
+    return BT_LARGE_FLOAT;
+}
+
+// Every seventh ray starts at the shape's centre; 7 shares no factor with the period of the shapes,
+// so each of them gets such rays.
+TEST(PrimitivesTest, RayHitsMatchSamplingInRandomPoses) {
+    std::mt19937 random(13);
+    int hits = 0;
+    int misses = 0;
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE(i);
+        const Primitive shape = AnyShape(i);
+        const btTransform pose = RandomPose(random, 2.0f);
+        const btVector3 origin = i % 7 == 0 ? pose.getOrigin() : RandomPoint(random, 4.0f);
+        // Aimed near the shape, so that hits and misses are both common.
+        const btVector3 target = pose.getOrigin() + RandomPoint(random, 1.0f);
+        const btVector3 direction = (target - origin).normalized();
+        const btScalar maxDistance = i % 3 == 0 ? 3.0f : 12.0f;
+        const btScalar start = SignedDistance(shape, pose, origin);
+        if (std::abs(start) <= kMargin) continue;  // too close to call
+
+        RayHitOnShape hit;
+        const bool found = RayHitsPrimitive(shape, pose, origin, direction, maxDistance, hit);
+        ++(found ? hits : misses);
+        if (start < 0) {
+            EXPECT_FALSE(found) << "a ray from inside does not hit";
+            continue;
+        }
+        const btScalar entry = SampledRayEntry(shape, pose, origin, direction, maxDistance);
+        if (entry <= maxDistance) {
+            EXPECT_TRUE(found) << "the ray is inside the shape at " << entry;
+        }
+        if (!found) continue;
+        EXPECT_GE(hit.distance, 0.0f);
+        EXPECT_LE(hit.distance, std::min(entry, maxDistance));
+        const btVector3 point = origin + direction * hit.distance;
+        EXPECT_NEAR(SignedDistance(shape, pose, point), 0.0f, kMargin);
+        EXPECT_NEAR(hit.normal.length(), 1.0f, kMargin);
+        EXPECT_LE(hit.normal.dot(direction), kMargin) << "the ray enters here";
+        // Only the outward normal leads a full unit away from a convex shape in a step of one unit.
+        EXPECT_NEAR(SignedDistance(shape, pose, point + hit.normal), 1.0f, kMargin);
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
+}
+
 }  // namespace
 }  // namespace engine::physics_detail
